While a game is hosted, the router's port mapping is renewed every half hour, but the result of the renewal is ignored. If the router's internet address changes, or the renewal yields another external port, the waiting screen keeps showing an address that no longer works. A UPnP renewal also forgets which external port it holds, so the wrong one may be closed at the end. After a successful renewal, the screen and the log should give the address and port now in force. A failed renewal should be tried again after about a minute.

Players on the internet join with the address and port that the waiting screen shows, so that line has to stay right for as long as the game is hosted. Today both protocols renew their mapping in a loop and drop the result. `keep_upnp` calls `add_upnp_mapping` and ignores its return code, and `keep_natpmp` waits for the answer into a local `response` that nothing reads afterwards. Whatever the router says at a renewal therefore never reaches the screen.

Two things can move during a long hosting. The router's internet address can change when its line reconnects, and the external port can change when the router restarts and hands out another one. In the UPnP path, the address is read once in `find_igd` and not again in the renewal loop. In the NAT-PMP path, the loop sends only the mapping request. A new address therefore goes unnoticed even when the renewal itself succeeds.

The UPnP renewal has a second weakness. `add_upnp_mapping` always asks for an external port equal to `port`, and then writes `port` into `a->external_port` before it looks at the result. That is right for the first request. At a renewal it is wrong if the router gave another port the first time, because the function asks for a port that it did not get and overwrites the one it holds.

Take `port` 27714 and a router that refuses it but gives 40001 through `UPNP_AddAnyPortMapping`. At the first renewal, the present code asks for 27714 again. If both requests are then refused, `a.external_port` is left at 27714, and `remove_upnp_mapping` later asks the router to delete 27714. The mapping at 40001 is not given back, and the deletion names a port that this game does not hold.

With the new lines, the same renewal asks for external port 40001 towards internal port 27714. If the router accepts, the mapping continues and nothing changes on the screen. If the router refuses and gives 40002 instead, the held port becomes 40002, the waiting screen shows it, and the log gets a line. If the router refuses everything, the held port remains 40001, and that is the port that is finally deleted.

To get there, I let `a->external_port` carry the wanted port into both mapping functions. The callers set it to `port` before the first request, so the first request sends the same values as today. At a renewal it already holds the port in force. This avoids another parameter, and it matches what the NAT-PMP loop already does when it passes `a.external_port` in its renewal request.

The address needs a function that can run more than once, so the reading of the external address moves out of `find_igd` into `read_upnp_address`. The order of the checks matters here. Today a private address is reported before the `igd == 2` case, so I keep the `igd == 2` test after the reading. That way, a gateway that is both unconnected and privately addressed still gives the reason about the private address.

For NAT-PMP, I can call `add_natpmp_mapping` again instead of sending a bare mapping request. It rejects a private address before it asks for the mapping, so it already deals with both halves of what I need. Its only obstacle is that it suggests `port` as the external port. Once it suggests `a->external_port`, it serves for the renewal as well as for the first request.

The two loops then have the same shape, so I put that shape in one function, `hold_mapping`, which takes the protocol's own renewal as a callable. Each renewal works on a copy of the `Attempt`, and the copy replaces the held one only on success. This matters because a failing step can write a reason, or part of a result, into the structure it receives. The copy keeps the port to give back intact.

I read the address before renewing the mapping, in both protocols. The reverse order has a trap: if the mapping moved to a new port and the address reading then failed, discarding the copy would lose the new port. With the address first, a failure there means that no new mapping was requested. The cost is that the lease is not extended on that try, which is why a failed renewal must be repeated soon.

A renewal is due after half of `PORTMAP_LEASE_S`, which is 1800 seconds, so a failed one leaves about 1800 seconds of the lease. Today the next try comes only after another 1800 seconds, just as the lease runs out. I retry after 60 seconds instead, which leaves room for many tries and still spares a router that is restarting. The success delay remains 1800 seconds. While the tries fail, the screen keeps the last address that the router confirmed.

The end of hosting must stay quick, because `GIVE_BACK_LIMIT_MS` allows 4000 ms for giving the mapping back. Reading the address adds one UPnP call to a renewal, so I test `stop_asked` between that call and the mapping request. A renewal cut short this way counts as failed, but the next `wait_for_renewal_or_stop` returns at once because hosting has ended, so the 60 seconds are not waited for.

Publishing happens under `asking.lock`, like the other accesses to `asking.mapping`. The new `show_renewed` returns without doing anything when hosting has ended, so a late answer cannot alter the mapping of a newer hosting. It also returns when neither the address nor the port differs, so an ordinary renewal adds nothing to the log. When something did move, the line goes through `log_mapping` and has the same format as the first one.

A test should pin down three cases with a router stand-in behind the library calls: a changed address, a changed port, and a refused renewal followed by a deletion of the port still held. The half-hour delay makes this awkward as a quick unit test, so a manual check with a shortened lease is probably the practical route. The first request should also be checked to send equal internal and external ports. Callers of `portmap_status` need no change, since the state stays `PORTMAP_OPEN` and only the address and port fields can differ.

@@ -29,6 +29,8 @@
 constexpr int NATPMP_ANSWER_MS = 2000;     // for each NAT-PMP request, resends included
 constexpr int NATPMP_CLOSE_MS = 1000;
 constexpr int GIVE_BACK_LIMIT_MS = 4000;   // a router gone away is not waited for longer
+constexpr int RENEWAL_S = PORTMAP_LEASE_S / 2;
+constexpr int RENEWAL_RETRY_S = 60;        // after a failed renewal: many tries before the lease runs out
 constexpr int PORT_TEXT_SIZE = 8;
 constexpr int LEASE_TEXT_SIZE = 16;
 constexpr int LAN_ADDRESS_SIZE = 64;
@@ -145,7 +147,24 @@
     bool found;
 };
 
-// Finds the router's Internet Gateway Device; false with a reason in a.
+// The router's internet address as it is now; false with a reason in a.
+bool read_upnp_address(Upnp *u, Attempt *a)
+{
+    char ip[PORTMAP_IP_SIZE + 24] = "";
+    int got = upnp.UPNP_GetExternalIPAddress(u->urls.controlURL, u->data.first.servicetype, ip);
+    if (got == UPNPCOMMAND_SUCCESS && is_unreachable_ipv4(ip)) {
+        fail(a, true, "the router's internet address is private");
+        return false;
+    }
+    if (got != UPNPCOMMAND_SUCCESS || ip[0] == '\0') {
+        fail(a, true, "the router has no internet address");
+        return false;
+    }
+    std::snprintf(a->external_ip, sizeof a->external_ip, "%s", ip);
+    return true;
+}
+
+// Finds the router's Internet Gateway Device and its address; false with a reason in a.
 bool find_igd(Upnp *u, Attempt *a)
 {
     int error = 0;
@@ -174,37 +193,33 @@
         fail(a, false, "hosting ended");
         return false;
     }
-    char ip[PORTMAP_IP_SIZE + 24] = "";
-    int got = upnp.UPNP_GetExternalIPAddress(u->urls.controlURL, u->data.first.servicetype, ip);
-    if (got == UPNPCOMMAND_SUCCESS && is_unreachable_ipv4(ip)) {
-        fail(a, true, "the router's internet address is private");
-        return false;
-    }
-    if (got != UPNPCOMMAND_SUCCESS || igd == 2 || ip[0] == '\0') {
+    if (!read_upnp_address(u, a))
+        return false;
+    if (igd == 2) {
         fail(a, true, "the router has no internet address");
         return false;
     }
-    std::snprintf(a->external_ip, sizeof a->external_ip, "%s", ip);
     return true;
 }
 
-// Asks for the same external port; a router that wants another one gives it instead.
+// Asks for the external port in a: `port` itself at first, the one held at a renewal. A router that
+// wants another one gives it instead; a keeps its port when the router refuses.
 int add_upnp_mapping(Upnp *u, uint16_t port, Attempt *a)
 {
-    char text[PORT_TEXT_SIZE], lease[LEASE_TEXT_SIZE], reserved[PORT_TEXT_SIZE] = "";
+    char text[PORT_TEXT_SIZE], wanted[PORT_TEXT_SIZE], lease[LEASE_TEXT_SIZE], reserved[PORT_TEXT_SIZE] = "";
     std::snprintf(text, sizeof text, "%u", port);
+    std::snprintf(wanted, sizeof wanted, "%u", a->external_port);
     std::snprintf(lease, sizeof lease, "%u", PORTMAP_LEASE_S);
     const char *service = u->data.first.servicetype;
-    int code = upnp.UPNP_AddPortMapping(u->urls.controlURL, service, text, text, u->lan_address, MAPPING_NAME, "UDP",
+    int code = upnp.UPNP_AddPortMapping(u->urls.controlURL, service, wanted, text, u->lan_address, MAPPING_NAME, "UDP",
                                         nullptr, lease);
     if (code == UPNP_ONLY_PERMANENT_LEASES)
-        code = upnp.UPNP_AddPortMapping(u->urls.controlURL, service, text, text, u->lan_address, MAPPING_NAME, "UDP",
+        code = upnp.UPNP_AddPortMapping(u->urls.controlURL, service, wanted, text, u->lan_address, MAPPING_NAME, "UDP",
                                         nullptr, PERMANENT_LEASE);
-    a->external_port = port;
     if (code == UPNPCOMMAND_SUCCESS)
         return code;
-    int any = upnp.UPNP_AddAnyPortMapping(u->urls.controlURL, service, text, text, u->lan_address, MAPPING_NAME, "UDP",
-                                          nullptr, lease, reserved);
+    int any = upnp.UPNP_AddAnyPortMapping(u->urls.controlURL, service, wanted, text, u->lan_address, MAPPING_NAME,
+                                          "UDP", nullptr, lease, reserved);
     int given = std::atoi(reserved);
     if (any == UPNPCOMMAND_SUCCESS && given > 0 && given <= UINT16_MAX) {
         a->external_port = static_cast<uint16_t>(given);
@@ -274,7 +289,8 @@
         fail(a, true, "the router's internet address is private");
         return false;
     }
-    if (natpmp.sendnewportmappingrequest(n, NATPMP_PROTOCOL_UDP, port, port, PORTMAP_LEASE_S) < 0)
+    // the external port in a: `port` itself at first, the one held at a renewal
+    if (natpmp.sendnewportmappingrequest(n, NATPMP_PROTOCOL_UDP, port, a->external_port, PORTMAP_LEASE_S) < 0)
         r = NATPMP_ERR_SENDERR;
     else
         r = natpmp_answer(n, &response, NATPMP_ANSWER_MS);
@@ -295,11 +311,45 @@
 
 // -- the asking threads ---------------------------------------------------------------------------
 
-// Sleeps until the lease wants renewing or hosting ends; true when it ended.
-bool wait_for_renewal_or_stop()
+// Sleeps until the next renewal, `delay_s` away, or until hosting ends; true when it ended.
+bool wait_for_renewal_or_stop(int delay_s)
 {
     std::unique_lock<std::mutex> hold(asking.lock);
-    return asking.wake.wait_for(hold, std::chrono::seconds(PORTMAP_LEASE_S / 2), [] { return ended_locked(); });
+    return asking.wake.wait_for(hold, std::chrono::seconds(delay_s), [] { return ended_locked(); });
+}
+
+// After a good renewal: the waiting screen and the log learn the new address or port, if it moved.
+void show_renewed(const Attempt &a)
+{
+    PortMapping shown;
+    {
+        std::lock_guard<std::mutex> hold(asking.lock);
+        PortMapping &m = asking.mapping;
+        if (ended_locked() || (m.external_port == a.external_port && std::strcmp(m.external_ip, a.external_ip) == 0))
+            return;
+        m.external_port = a.external_port;
+        std::snprintf(m.external_ip, sizeof m.external_ip, "%s", a.external_ip);
+        shown = m;
+    }
+    log_mapping(shown);
+}
+
+// Renews the mapping in a until hosting ends; a always tells the mapping held, since a renewal
+// works on a copy that is dropped when it fails.
+template <typename Renew>
+void hold_mapping(Attempt *a, Renew renew)
+{
+    int delay_s = RENEWAL_S;
+    while (!wait_for_renewal_or_stop(delay_s)) {
+        Attempt again = *a;
+        if (renew(&again)) {
+            *a = again;
+            show_renewed(*a);
+            delay_s = RENEWAL_S;
+        } else {
+            delay_s = RENEWAL_RETRY_S;
+        }
+    }
 }
 
 // A protocol done trying without a mapping; once both are, the most telling reason is shown: a
@@ -344,6 +394,7 @@
     bool held = false;
     Upnp u{};
     if (find_igd(&u, &a)) {
+        a.external_port = port;
         int code = add_upnp_mapping(&u, port, &a);
         a.mapped = code == UPNPCOMMAND_SUCCESS;
         if (!a.mapped)
@@ -352,8 +403,10 @@
     }
     if (a.mapped && claim(a, PORTMAP_UPNP)) {
         held = true;
-        while (!wait_for_renewal_or_stop())
-            add_upnp_mapping(&u, port, &a);
+        hold_mapping(&a, [&u, port](Attempt *again) {
+            return read_upnp_address(&u, again) && !stop_asked() &&
+                   add_upnp_mapping(&u, port, again) == UPNPCOMMAND_SUCCESS;
+        });
         remove_upnp_mapping(&u, a.external_port);
         log_closed(port);
     } else if (a.mapped) {
@@ -380,13 +433,11 @@
         give_up(1, a);
         return;
     }
+    a.external_port = port;
     a.mapped = add_natpmp_mapping(&n, port, &a);
     bool held = a.mapped && claim(a, PORTMAP_NATPMP);
     if (held) {
-        natpmpresp_t response;
-        while (!wait_for_renewal_or_stop())
-            if (natpmp.sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, a.external_port, PORTMAP_LEASE_S) >= 0)
-                natpmp_answer(&n, &response, NATPMP_ANSWER_MS);
+        hold_mapping(&a, [&n, port](Attempt *again) { return add_natpmp_mapping(&n, port, again); });
         remove_natpmp_mapping(&n, port);
         log_closed(port);
     } else if (a.mapped) {
